Four of the UTF conversion tests check what happens at the edge of a limited buffer, and each sets up the same experiment by hand: a marker-filled buffer with a guard element behind the room, a size variable, a cast-heavy conversion call and a literal marker in the final check. Please give these tests one shared way to do this, so the guard rule and the byte arithmetic are stated once for each direction. The two exact-fit calls in these tests currently have no guard at all; they should also confirm that nothing is written past the room. All existing expectations must stay.

The tests in question ask one question: what does a conversion store, and what does it report, when the caller offers a given amount of room? To answer it, each test allocates more elements than it tells the call about, fills them with a marker, makes the call, and then looks at the element just past the room. That setup is written out by hand in four loops, two for decoding and two for encoding.

The copies have drifted apart in form. The decoding loops use a vector of `room + 1` or `units + 1` elements filled with 0x7777. The encoding loops use fixed arrays of 8 and 24 chars, filled by `memset` with 'Z'. The marker appears once in the fill and again in the check, so the two literals have to be kept equal by hand in every test.

The size arguments are a second source of noise. `RtlUTF8ToUnicodeN` takes its buffer size in bytes, so a decoding test has to double the number of units, while `RtlUnicodeToUTF8N` needs the input length doubled instead. One encoding test passes a bare 6 for the three units of "ab" and the euro sign, and the other writes `input.size() * 2` inside a cast. Both are right, but a reader has to check that each time, and changing the text without changing the 6 would quietly test something else.

There is also a real gap in the exact-fit calls. The decoding one uses `WCHAR exact[22]` and the encoding one uses `char exact[5]`, and both arrays are exactly as large as the room. If a conversion stored a terminator after a text that fills its buffer, it would write outside the array, and no expectation in these tests would look there. The comments say that no terminator fits, or that the call succeeds without one, yet the assertions do not verify it.

I want one small function per direction, `DecodeInto` and `EncodeInto`. Each takes the room in the natural element of its output and the input as a counted string. Each returns the status, the reported size and the whole buffer, including the guard. The byte arithmetic then lives in two places, and the guard exists for every call made this way, including the exact fits.

I considered a single template over both directions, but the factor of two belongs to the buffer in one case and to the input in the other. A template would need a function parameter and two scale factors, which is harder to read than two short functions. Only the result type is worth sharing, so `Stored` is a template over the element. I also do not want the functions to assert anything: the expected status and the context for a failure message, such as the round and the room, belong to the tests.

Returning the three values as a struct lets each test unpack them with a structured binding as `status`, `size` and `buffer`, the last two being names it already uses. Most of the expectations after the call can therefore stay word for word as they are. The shared headers already rely on inline variables, which are a C++17 feature, so structured bindings ask nothing new of the language version. The markers become `kUnwrittenUnit` and `kUnwrittenByte`, so the fill and the check can no longer disagree.

Take the decoding test with 20 letters q followed by a four-byte sequence, which needs 22 units, and offer it 21. Today the test builds 22 elements, passes 42 bytes, and expects `STATUS_BUFFER_TOO_SMALL`, a size of 44 and 0x7777 in element 21. With `DecodeInto(21, input)` the allocation, the arguments and the expected values are the same. For a room of 22, today's array ends at element 21, which must be 0xDE00. The new call has an element 22 as well, and it must still hold the marker.

On the encoding side, the text "ab" plus the euro sign needs five bytes. With a room of 4, the call today gets 4 and 6 as its sizes, and `EncodeInto(4, input)` passes the same two numbers, with the byte at index 4 expected to remain 'Z'. With a room of 5, the five bytes 61 62 E2 82 AC are compared as before, and the byte at index 5 is now required to be 'Z' too. A stray terminator would turn that byte into zero and fail the test.

A room of zero deserves care, because a null buffer turns the call into a size query. The extra guard element means the vector is never empty, so its pointer is not null and the call remains a real conversion. The random test explains this in a comment today; the explanation should move to the shared code, since every user now depends on it. The size variable keeps its starting value of zero, as in the present tests, so nothing new is demanded about when the size is written.

One difference is that the encoding buffers shrink from 8 or 24 chars to the room plus one. A conversion that wrote two or more bytes too far would now leave the vector where it used to land in spare array space. The tests only ever inspect the first element past the room, and a contiguous overrun still changes that one, so no check gets weaker. Once both `memset` calls are gone I see no further need for `<cstring>` here, so that include should go as well.

The new guard checks are the only added expectations, and I expect both to hold. For decoding, the random test already tries every room from zero to one more than needed, which includes the exact fit, and checks the guard there. For encoding, the existing exact-fit comment says there is no terminator, and a write beyond the stated size would already be an overrun of the present array. The inputs, the lists of room sizes and the failure messages should all stay as they are, so that this remains a restructuring with two sharper boundary checks.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <cstring>
 #include <iconv.h>
 #include <random>
 #include <string>
@@ -20,6 +19,37 @@
 
 namespace {
 using Bytes = std::string;
+
+// What an element of a buffer holds until a conversion writes to it.
+constexpr WCHAR kUnwrittenUnit = 0x7777;
+constexpr char kUnwrittenByte = 'Z';
+
+// The outcome of one conversion into limited room. The buffer has one element more than the call is
+// told about, a guard that keeps its marker as long as nothing is written past the room. The guard
+// also keeps the pointer non-null at room 0, so that call is a real conversion and not a size query.
+template <typename Element> struct Stored {
+    STATUS status;
+    ULONG size;
+    std::vector<Element> buffer;
+};
+
+// The room is in units, which the conversion wants in bytes.
+Stored<WCHAR> DecodeInto(size_t room, const Bytes &input)
+{
+    Stored<WCHAR> result{STATUS_SUCCESS, 0, std::vector<WCHAR>(room + 1, kUnwrittenUnit)};
+    result.status = RtlUTF8ToUnicodeN(result.buffer.data(), ULONG(room * 2), &result.size, input.data(),
+                                      ULONG(input.size()));
+    return result;
+}
+
+// The room is in bytes already; here it is the input length that has to be doubled.
+Stored<char> EncodeInto(size_t room, const std::u16string &input)
+{
+    Stored<char> result{STATUS_SUCCESS, 0, std::vector<char>(room + 1, kUnwrittenByte)};
+    result.status = RtlUnicodeToUTF8N(result.buffer.data(), ULONG(room), &result.size, input.data(),
+                                      ULONG(input.size() * 2));
+    return result;
+}
 
 // One row of the decoding table. The input is a counted string, so it may hold zero bytes, and the
 // units give the expected output and size even when the status is a failure.
@@ -144,28 +174,23 @@
     // The sizes sit on either side of a sixteen-unit step, then at 20, where the ASCII fits but
     // none of the pair does, and at 21, where half of the pair would fit.
     for (ULONG units : {0u, 1u, 15u, 16u, 17u, 20u, 21u}) {
-        // One unit more than the call is told about, to serve as a guard behind the buffer.
-        std::vector<WCHAR> buffer(units + 1, 0x7777);
-        ULONG size = 0;
-        EXPECT_EQ(RtlUTF8ToUnicodeN(buffer.data(), units * 2, &size, input.data(), ULONG(input.size())),
-                  STATUS_BUFFER_TOO_SMALL)
-            << units;
+        const auto [status, size, buffer] = DecodeInto(units, input);
+        EXPECT_EQ(status, STATUS_BUFFER_TOO_SMALL) << units;
         EXPECT_EQ(size, 44u);
         // The loop stops at 20 because a 21st unit would belong to the surrogate pair and not to
         // the run of q.
         for (ULONG i = 0; i < units && i < 20; i++) {
             EXPECT_EQ(buffer[i], u'q');
         }
-        EXPECT_EQ(buffer[units], 0x7777) << "nothing is written past the buffer";
+        EXPECT_EQ(buffer[units], kUnwrittenUnit) << "nothing is written past the buffer";
     }
     // Exactly the needed size is a success even though no terminator fits; the last unit must
     // still be the low half of the pair.
-    WCHAR exact[22];
-    ULONG size = 0;
-    EXPECT_EQ(RtlUTF8ToUnicodeN(exact, sizeof(exact), &size, input.data(), ULONG(input.size())),
-              STATUS_SUCCESS);
+    const auto [status, size, exact] = DecodeInto(22, input);
+    EXPECT_EQ(status, STATUS_SUCCESS);
     EXPECT_EQ(size, 44u);
     EXPECT_EQ(exact[21], 0xDE00);
+    EXPECT_EQ(exact[22], kUnwrittenUnit) << "no terminator past the room";
 }
 
 TEST(Utf8DecodeBuffer, MalformedWinsOverTooSmall)
@@ -256,19 +281,16 @@
     // With room for 0, 2, 3 or 4 bytes the three-byte euro sign never fits whole, and it must not
     // be split to fill the one or two bytes left over.
     for (ULONG room : {0u, 2u, 3u, 4u}) {
-        char buffer[8];
-        // The fill lets the check below see a byte written at the first position outside the room.
-        memset(buffer, 'Z', sizeof(buffer));
-        ULONG size = 0;
-        EXPECT_EQ(RtlUnicodeToUTF8N(buffer, room, &size, input.data(), 6), STATUS_BUFFER_TOO_SMALL) << room;
+        const auto [status, size, buffer] = EncodeInto(room, input);
+        EXPECT_EQ(status, STATUS_BUFFER_TOO_SMALL) << room;
         EXPECT_EQ(size, 5u);
-        EXPECT_EQ(buffer[room], 'Z') << "no partial code point and no terminator past the room";
+        EXPECT_EQ(buffer[room], kUnwrittenByte) << "no partial code point and no terminator past the room";
     }
     // Five bytes hold the text exactly, so the call succeeds without a terminator.
-    char exact[5];
-    ULONG size = 0;
-    EXPECT_EQ(RtlUnicodeToUTF8N(exact, 5, &size, input.data(), 6), STATUS_SUCCESS);
-    EXPECT_EQ(Bytes(exact, 5), "ab\xE2\x82\xAC");
+    const auto [status, size, exact] = EncodeInto(5, input);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(Bytes(exact.data(), 5), "ab\xE2\x82\xAC");
+    EXPECT_EQ(exact[5], kUnwrittenByte) << "no terminator past the room";
 }
 
 TEST(Utf16EncodeBuffer, BufferEndingInsideAnAsciiRunKeepsWhatFits)
@@ -278,15 +300,11 @@
     // The room ends inside the first block of eight, at its end, inside the second block, and one
     // byte short of the full twenty.
     for (ULONG room : {5u, 8u, 11u, 19u}) {
-        char buffer[24];
-        memset(buffer, 'Z', sizeof(buffer));
-        ULONG size = 0;
-        EXPECT_EQ(RtlUnicodeToUTF8N(buffer, room, &size, input.data(), ULONG(input.size() * 2)),
-                  STATUS_BUFFER_TOO_SMALL)
-            << room;
+        const auto [status, size, buffer] = EncodeInto(room, input);
+        EXPECT_EQ(status, STATUS_BUFFER_TOO_SMALL) << room;
         EXPECT_EQ(size, 20u);
-        EXPECT_EQ(Bytes(buffer, room), Bytes("abcdefghijklmnopqrst", room)) << room;
-        EXPECT_EQ(buffer[room], 'Z') << room;
+        EXPECT_EQ(Bytes(buffer.data(), room), Bytes("abcdefghijklmnopqrst", room)) << room;
+        EXPECT_EQ(buffer[room], kUnwrittenByte) << room;
     }
 }
 
@@ -440,12 +458,7 @@
         // terminator fits. With three units needed, room 2 is too small, room 3 succeeds without a
         // terminator and room 4 has one.
         for (size_t room = 0; room <= needed + 1; room++) {
-            // The extra unit is the guard. It also keeps the pointer non-null at room 0, so that
-            // call is a real conversion and not a size query.
-            std::vector<WCHAR> buffer(room + 1, 0x7777);
-            ULONG size = 0;
-            const STATUS status =
-                RtlUTF8ToUnicodeN(buffer.data(), ULONG(room * 2), &size, text.data(), ULONG(text.size()));
+            const auto [status, size, buffer] = DecodeInto(room, text);
             // The order matters: malformed text is reported as such even when the buffer is also
             // too small.
             const STATUS want = QV_FAILED(expected.status) ? expected.status
@@ -462,7 +475,8 @@
             if (needed < room && !text.empty()) {
                 ASSERT_EQ(buffer[needed], 0) << "round " << round << " room " << room;
             }
-            ASSERT_EQ(buffer[room], 0x7777) << "nothing past the buffer: round " << round << " room " << room;
+            ASSERT_EQ(buffer[room], kUnwrittenUnit)
+                << "nothing past the buffer: round " << round << " room " << room;
         }
         // The size query must agree with the storing calls on both status and size.
         ULONG size = 0;
